The power usage tests check the request bodies sent when the annual and monthly screens first load. After that, the only selection they change is the building, and for that they check the number of requests but not the bodies. A value type, year or month that went out in the wrong place, or not at all, would go unnoticed. Please cover every selection of both filter screens. Changing one must send one request carrying the new value and keeping the others, and a sync must repeat the current selections. The overlapping annual requests should also be checked by body.

Both controllers make the same promise in their headers: every change of a selection asks the server again. The annual screen has three selections, namely building, value type and year. The monthly screen has five, namely building, month1, year1, month2 and year2.

The body checks as they stand look at the first load. The annual one compares `bodies[0]` with building 1, value type 1 and the current year. The monthly one compares it with building 1 and the four month and year numbers of its case. Both prove that the defaults are sent correctly, but they say nothing about what goes out once the user touches a filter.

`OnlyTheLatestRequestsReplyIsShown` does touch a filter, but it moves `selectedBuilding` and then asserts only that `countTo(kAnnual)` is 2. Two requests for the wrong building would satisfy that count. The title check at the end probably catches a wrong last request, but the held request's contents stay unexamined.

The mistakes I want to catch are ordinary ones. The monthly controller holds two month lists and two year lists of the same types, so subscribing to `selectedYear1` twice and forgetting `selectedYear2` compiles without complaint. So does passing `selectedMonth1` where `selectedMonth2` belongs. The first would leave the screen showing an old comparison under a new filter, and the second would show the wrong comparison.

The clearest test is a walk through the selections. It loads the screen, changes one selection, compares the whole body, and then changes the next one without resetting the first. Because the changes accumulate, each body proves two things: the new value went out, and the values chosen earlier are still in it. Building a fresh controller for each selection would show only the first of these, and it would repeat the load every time.

The demo server's own filter lists are a poor basis for this. I know that the annual screen selects the last year and the first value type, but I would have to assume how many entries each list holds. Scripting the filter reply with `answer()` fixes the ids, so `at(1)` or `at(2)` has a known meaning. The table and comparison requests go to the server as usual, and the tests make no claim about how it answers combinations such as value type 2 in 2024. They are about what is asked.

For the annual screen I script buildings 1 and 2, value types 1 and 2, and the years 2024, 2025 and 2026. The first load should therefore post building 1, value type 1 and year 2026. Choosing the second building gives 2, 1, 2026, the second value type gives 2, 2, 2026, and the first year gives 2, 2, 2024. With the present checks none of the last three bodies is compared with anything. With the walk, a year that was not passed on would leave 2026 in the last body and fail there.

For the monthly screen I inject 15 March 2025, so the defaults are February 2025 against January 2025, and the first body is building 1, then 2, 2025, 1, 2025. After the second building and March as the first month, choosing 2024 as the first year must give 2, 3, 2024, 1, 2025. If the controller wrote that choice to the second year instead, the body would end in 2024 and keep 2025 as `year1`, and the comparison would fail. The second year finally moves to 2026, so the two years differ from each other at the end as well.

Two more steps belong in each walk. Going back to the first building must ask again, because the header promises a request for every change, and a screen that treated a known building as already loaded would break that promise. Calling `loadData()`, which is the sync action, must repeat the current selections. For that step the expected body equals the one before it, so it shows that a sync neither drops a choice nor falls back to the defaults.

Every step needs the same waiting, and the order matters. Waiting for the calls to end could succeed before the request has begun, so the request has to be seen at the server first. Only then does `waitForCalls()` mean that the work is over, and it also gives an unwanted second request the chance to appear. I put this into a fixture helper, `takeBodiesTo()`, which returns the bodies and empties the log so that each step starts from zero. It waits for a count above 0 rather than exactly 1, because two requests sent at once should show up as a list of two and not as a wait that runs out.

Comparing the returned list with a list of one body checks the count and the contents together. I use `ASSERT_EQ` in the walks, since each step builds on the one before and a failed step would only make the later ones fail for the same reason. `SCOPED_TRACE` names the step, so the output says which selection is at fault.

Writing out the body for every step would bury the numbers under repeated keys. Two small functions, `annualBody()` and `monthlyBody()`, build the objects from plain numbers in the order in which the keys are sent. The order counts, because `ordered_json` compares it too. The existing first-load checks can use the same functions, which keeps one description of each body in the file and leaves those checks exactly as strict.

In the test of overlapping requests I keep the count and add the bodies: building 2 first, then building 4, both with value type 1 and the current year. That test uses the demo lists, whose default selections are already pinned by the first-load check, and its comments already name these two buildings. I place the comparison before `release("late")`, where the held request is in the log although its reply is still open. This ties the held reply to building 2, which the test so far takes for granted.

I leave the replies to the changed selections out of the walks. Whether a given building has rows depends on the demo data, and asserting a status there would tie the tests to something that they are not about. Nothing outside the tests has to change, because the headers already promise the behaviour being pinned down.

@@ -34,6 +34,15 @@
   return fault;
 }
 
+// The bodies the two screens post, with the keys in the order in which they go out: ordered_json
+// compares that order too.
+Json annualBody(int building, int valueType, int year) {
+  return Json{{"building", building}, {"vlt_value_type", valueType}, {"year", year}};
+}
+Json monthlyBody(int building, int month1, int year1, int month2, int year2) {
+  return Json{{"building", building}, {"month1", month1}, {"year1", year1}, {"month2", month2}, {"year2", year2}};
+}
+
 class PowerUsageControllers : public IntegrationTest {
  protected:
   void SetUp() override {
@@ -59,6 +68,17 @@
   }
   static size_t countTo(const char* path) { return server().requestsTo(path).size(); }
 
+  // The bodies sent to `path` since the log was last cleared, once at least one is there and every
+  // call has ended; the log is empty afterwards. Waiting for any number above 0 lets an unwanted
+  // second request show up in the list instead of as a wait that runs out.
+  static std::vector<Json> takeBodiesTo(const char* path) {
+    if (!waitUntil([&] { return countTo(path) > 0; })) ADD_FAILURE() << "no request to " << path;
+    if (!waitForCalls()) ADD_FAILURE() << "a call is still in flight after a request to " << path;
+    std::vector<Json> bodies = bodiesTo(path);
+    server().clearRequests();
+    return bodies;
+  }
+
   // Builds a controller outside the container, which is why initialize() is called by hand. The
   // date is copied into the clock function, since that function outlives this call's parameters.
   std::shared_ptr<MonthlyPowerUsageController> monthly(QDate today, QVariantMap arguments = {}) {
@@ -84,7 +104,7 @@
   ASSERT_EQ(bodies.size(), 1u);
   // The value type's id is the text "1" in the controller but the number 1 in the body, and the
   // two would not compare equal. ordered_json also compares the order of the keys.
-  EXPECT_EQ(bodies[0], (Json{{"building", 1}, {"vlt_value_type", 1}, {"year", QDate::currentDate().year()}}));
+  EXPECT_EQ(bodies[0], annualBody(1, 1, QDate::currentDate().year()));
   EXPECT_EQ(controller->status().value.value(), controller->annualPowerUsageModel());
   EXPECT_EQ(controller->annualPowerUsageModel()->tableDataUpdated.size(), 3);
 }
@@ -179,6 +199,39 @@
   EXPECT_TRUE(controller->status().isLoading());
 }
 
+TEST_F(PowerUsageControllers, EachAnnualSelectionIsSentWithTheOthersKept) {
+  // Scripted lists give every index below a known id. The table requests go to the server's own
+  // data; how it answers them does not matter here.
+  server().setFault(
+      "GET", kAnnualFilter,
+      answer({{"user_buildings_list",
+               {{{"building_id", "1"}, {"building_name", "A"}}, {{"building_id", "2"}, {"building_name", "B"}}}},
+              {"value_types_list", {{{"id", "1"}, {"vlt_title", "kWh"}}, {{"id", "2"}, {"vlt_title", "kVA"}}}},
+              {"year_list", {{{"id", "2024"}}, {{"id", "2025"}}, {{"id", "2026"}}}}}));
+  const auto controller = reactive::Container::instance().find<AnnualPowerUsageController>();
+  ASSERT_EQ(takeBodiesTo(kAnnual), std::vector<Json>{annualBody(1, 1, 2026)});
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    Json body;
+  };
+  // The steps build on one another, so each body also shows that the earlier choices are kept.
+  const Step steps[] = {
+      {"building", [&] { controller->selectedBuilding = controller->userBuildingsList.at(1); }, annualBody(2, 1, 2026)},
+      {"value type", [&] { controller->selectedValueType = controller->valueTypesList.at(1); }, annualBody(2, 2, 2026)},
+      {"year", [&] { controller->selectedYear = controller->yearList.at(0); }, annualBody(2, 2, 2024)},
+      // A building that was on show before is asked for again.
+      {"first building again", [&] { controller->selectedBuilding = controller->userBuildingsList.at(0); },
+       annualBody(1, 2, 2024)},
+      {"sync", [&] { QCoro::waitFor(controller->loadData()); }, annualBody(1, 2, 2024)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    ASSERT_EQ(takeBodiesTo(kAnnual), std::vector<Json>{step.body});
+  }
+}
+
 TEST_F(PowerUsageControllers, OnlyTheLatestRequestsReplyIsShown) {
   const auto controller = reactive::Container::instance().find<AnnualPowerUsageController>();
   // The first load must be over before the hold is set, or the hold would catch its reply instead
@@ -196,6 +249,9 @@
   // older request the last one answered.
   ASSERT_TRUE(waitForCallsBut("late"));
   EXPECT_EQ(countTo(kAnnual), 2u);
+  // The held request is in the log already, so this also shows that it is the one for building 2.
+  const int year = QDate::currentDate().year();
+  EXPECT_EQ(bodiesTo(kAnnual), (std::vector<Json>{annualBody(2, 1, year), annualBody(4, 1, year)}));
   server().release("late");
   ASSERT_TRUE(waitForCalls()) << "both replies are in, the held one last";
   ASSERT_TRUE(controller->status().isSuccess());
@@ -227,10 +283,48 @@
     ASSERT_TRUE(waitForCalls());
     const auto bodies = bodiesTo(kMonthly);
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(
-        bodies[0],
-        (Json{{"building", 1}, {"month1", c.month1}, {"year1", c.year1}, {"month2", c.month2}, {"year2", c.year2}}));
+    EXPECT_EQ(bodies[0], monthlyBody(1, c.month1, c.year1, c.month2, c.year2));
     EXPECT_EQ(countTo(kMonthlyFilter), 1u);
+  }
+}
+
+TEST_F(PowerUsageControllers, EachMonthlySelectionIsSentWithTheOthersKept) {
+  // Scripted for the same reason as in the annual test: every index below has a known id.
+  server().setFault(
+      "GET", kMonthlyFilter,
+      answer({{"user_buildings_list",
+               {{{"building_id", "1"}, {"building_name", "A"}}, {{"building_id", "2"}, {"building_name", "B"}}}},
+              {"month_list",
+               {{{"id", "1"}, {"name", "January"}}, {{"id", "2"}, {"name", "February"}}, {{"id", "3"}, {"name", "March"}}}},
+              {"year_list", {{{"id", "2024"}}, {{"id", "2025"}}, {{"id", "2026"}}}}}));
+  const auto controller = monthly({2025, 3, 15});
+  ASSERT_EQ(takeBodiesTo(kMonthly), std::vector<Json>{monthlyBody(1, 2, 2025, 1, 2025)});
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    Json body;
+  };
+  // Both months and both years have lists of the same types, so a choice that reached the wrong
+  // one of the pair would compile; the body shows where it went.
+  const Step steps[] = {
+      {"building", [&] { controller->selectedBuilding = controller->userBuildingsList.at(1); },
+       monthlyBody(2, 2, 2025, 1, 2025)},
+      {"first month", [&] { controller->selectedMonth1 = controller->monthList1.at(2); },
+       monthlyBody(2, 3, 2025, 1, 2025)},
+      {"first year", [&] { controller->selectedYear1 = controller->yearList1.at(0); },
+       monthlyBody(2, 3, 2024, 1, 2025)},
+      {"second month", [&] { controller->selectedMonth2 = controller->monthList2.at(1); },
+       monthlyBody(2, 3, 2024, 2, 2025)},
+      {"second year", [&] { controller->selectedYear2 = controller->yearList2.at(2); },
+       monthlyBody(2, 3, 2024, 2, 2026)},
+      {"first building again", [&] { controller->selectedBuilding = controller->userBuildingsList.at(0); },
+       monthlyBody(1, 3, 2024, 2, 2026)},
+      {"sync", [&] { QCoro::waitFor(controller->loadData()); }, monthlyBody(1, 3, 2024, 2, 2026)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    ASSERT_EQ(takeBodiesTo(kMonthly), std::vector<Json>{step.body});
   }
 }
 
